The tests for the world loader only start from sceneries that the loader has copied itself. The loader is also supposed to deal with sceneries that already stand below it: one that belongs to the world being loaded is reused, further ones of that world are destroyed, and those of other worlds go. No test sets up such a situation, so a regression there could leave two sceneries in the battle or copy one needlessly. Please add cases for both reuse and surplus sceneries, and keep the existing checks as they are.

The loader's own description makes a promise that goes further than these tests. It says that sceneries of another world below the loader are hidden and destroyed, that a scenery of the same world is kept and reused, and that further sceneries of that world are destroyed. That rule is about whatever stands under the loader's node, not just about the last copy the loader made.

The present cases never separate those two readings. In the case that moves to wave 101, `first` is the scenery that `LoadComponent` has just produced, and the list holds one entry after the move. In the case that goes through waves 301 and 601, `fourth` is again the loader's own copy. A loader that only remembered its last child, and never looked at what else is below its node, would probably satisfy both of them.

So I want a starting state in which the loader's node holds sceneries it did not copy. The fixture already builds the right kind of node in `SetUp`: a detached node named "World" plus the number, with a `WorldComponent` whose `WorldPrefabID` is that number. A placed scenery should be built identically, otherwise a failure could come from a difference in the node and not from the loader. I therefore move those two statements into `MakeScenery`, and `SetUp` calls it with `i + 1`, so the three templates keep the names and numbers they have now.

Placing one is then a matter of `Node::Adopt` with the loader's transform as the parent, which moves a detached node into the live scene and wakes its components. I also give the placed component the current world through `LoadData`. A scenery that the loader has handled holds a world, and I want the placed one to be in the same condition when the loader clears or replaces it. Leaving its data empty would test how the component copes with a missing world, which is a separate question from which scenery survives.

The alternative is to reach into the loader and call `LoadChildDate` directly after placing the nodes. I prefer to go through the world manager, because the existing cases change world with `SetCurrentWave`, `ReloadScene` and one `Step`, and that is the route the game takes. The two new cases need the same three calls, which would make five copies of the sequence. I put it in `MoveToWave` and use it in the existing cases as well; the calls and their order are unchanged, and the two remarks about what the reload and the frame do move along with them.

The first new case starts at wave 201, which is world 3, and places a scenery of world 1 and one of world 2 next to the copy. An assertion on three sceneries before the move makes sure that the setup really is what the case claims. After the move to wave 101 the current world is world 2, so one scenery should remain, and it should be the very component that was placed with number 2. The world 3 copy and the world 1 scenery should both be gone.

Compare that with what the current checks see for the same wave. Moving to 101 from a loader that holds a single world 1 copy gives a list of one with `WorldPrefabID` 2, and that component has to be a fresh copy, since nothing of world 2 stood there before. With the placed scenery, a needless copy would also carry `WorldPrefabID` 2, so the number alone cannot tell the two outcomes apart. That is why the new case compares the pointer with `second`.

The pointer comparison is sound even though other components are destroyed in the meantime. Destruction waits for the end of the frame, and a copy would be made during `ReloadScene`, while the placed component still occupies its memory. A fresh copy therefore cannot land on the address of `second` and pass by accident.

The second new case places two sceneries of world 2 while world 3 is loaded, then moves to wave 101. Exactly one should remain, and it should be one of the two that were placed. I do not pin which one: the loader's description only says that one is kept and further ones are destroyed, and a test that insisted on the first would turn child order into a requirement nobody has stated. The check still rejects both likely mistakes, which are keeping both and destroying both in favour of a new copy.

In both cases I also check that the survivor's `Data` is `CurrentWorldInfo()` and that the loader's `childComponent` is the survivor. These matter more here than for a copy. The placed scenery was given world 3 when it was set up, so a loader that kept it without handing over world 2 would leave it on the old world. A loader that kept it without adopting it as its child would run the battle on the wrong component. For the same reason I add the `childComponent` check at the end of the case that reaches wave 601, where only the reuse and the data are checked now.

The comment at the top describes copying and the kept copy, so it needs a sentence about sceneries that were placed, and it should name the shared step for changing world. No new include is needed, because nodes, the world component and the preferences store are already used here. What I rely on without having confirmed it in the loader's implementation is that it follows its own description for placed children; running the two cases is the check for that.

@@ -2,7 +2,9 @@
  * Follows a world's scenery from its template in the world table to the copy under the loader. The
  * current wave selects the world, the world selects a table record, and the record's template is
  * copied, or the existing copy is kept when the record is the same. Moving to another world takes
- * SetCurrentWave and then ReloadScene, plus one frame before replaced scenery is gone.
+ * SetCurrentWave and then ReloadScene, plus one frame before replaced scenery is gone; MoveToWave
+ * does all three. Sceneries that stand under the loader without having been copied by it follow the
+ * same rule: one of the new world's record is kept, the others go.
  */
 #include "ProgressionFixture.h"
 
@@ -25,8 +27,7 @@
         // nodes. InitDict runs again afterwards so that lookups are built from records that have
         // their templates.
         for (int i = 0; i < 3; ++i) {
-            auto scenery = Node::CreateDetached("World" + std::to_string(i + 1));
-            scenery->AddComponent<WorldComponent>()->WorldPrefabID = i + 1;
+            auto scenery = MakeScenery(i + 1);
             worlds->tableList[i].WorldPrefab = scenery.get();
             sceneries.push_back(std::move(scenery));
         }
@@ -40,6 +41,25 @@
         ProgressionTest::TearDown();
     }
     LoadComponent* Loader() { return World()->loadComponent.get(); }
+    // A detached scenery of the world: a template, or a node to place under the loader.
+    static std::unique_ptr<Node> MakeScenery(int worldID) {
+        auto scenery = Node::CreateDetached("World" + std::to_string(worldID));
+        scenery->AddComponent<WorldComponent>()->WorldPrefabID = worldID;
+        return scenery;
+    }
+    // Puts a scenery under the loader that the loader did not copy. It is given the current world,
+    // so that it is in the state of a loaded one.
+    WorldComponent* PlaceScenery(int worldID) {
+        Node* placed = Node::Adopt(MakeScenery(worldID), Loader()->transform);
+        auto* scenery = placed->GetComponent<WorldComponent>();
+        scenery->LoadData(World()->CurrentWorldInfo());
+        return scenery;
+    }
+    void MoveToWave(int wave) {
+        World()->SetCurrentWave(wave);
+        World()->ReloadScene(); // reloads the battle: the loader is given the wave's world
+        Step();                 // replaced scenery goes at the end of the frame
+    }
     std::vector<WorldComponent*> Sceneries() {
         return Loader()->GetComponentsInChildren<WorldComponent>(true);
     }
@@ -62,9 +82,7 @@
 TEST_F(LoadComponentTest, ANewWorldReplacesTheSceneryOfTheOldOne) {
     World()->LoadComponent();
     WorldComponent* first = Sceneries()[0];
-    World()->SetCurrentWave(101);
-    World()->ReloadScene(); // reloads the battle: the loader is given world 2
-    Step();                 // the old scenery goes at the end of the frame
+    MoveToWave(101); // the first wave of world 2
     std::vector<WorldComponent*> list = Sceneries();
     ASSERT_EQ(list.size(), 1u);
     // The old component has been destroyed by now, so its pointer may only be compared, not
@@ -84,18 +102,44 @@
     WorldComponent* third = Sceneries()[0];
     EXPECT_EQ(third->WorldPrefabID, 3);
     // World 4 is served by record 1; world 7 by record 1 as well.
-    World()->SetCurrentWave(301);
-    World()->ReloadScene();
-    Step();
+    MoveToWave(301);
     WorldComponent* fourth = Sceneries()[0];
     EXPECT_EQ(fourth->WorldPrefabID, 1);
     EXPECT_EQ(World()->CurrentWorldInfo()->WorldID, 4);
-    World()->SetCurrentWave(601);
-    World()->ReloadScene();
-    Step();
+    MoveToWave(601);
     std::vector<WorldComponent*> list = Sceneries();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], fourth); // reused, not copied again
     EXPECT_EQ(list[0]->Data, World()->CurrentWorldInfo());
     EXPECT_EQ(World()->CurrentWorldInfo()->WorldID, 7);
+    EXPECT_EQ(Loader()->childComponent.get(), list[0]);
 }
+
+// A needless copy would carry the same WorldPrefabID, so the pointer is what shows the reuse.
+TEST_F(LoadComponentTest, ASceneryAlreadyUnderTheLoaderServesItsWorld) {
+    PlayerPrefs::SetInt("WorldInfo_wave", 201); // a start in world 3
+    World()->LoadComponent();
+    PlaceScenery(1);
+    WorldComponent* second = PlaceScenery(2);
+    ASSERT_EQ(Sceneries().size(), 3u);
+    MoveToWave(101);
+    std::vector<WorldComponent*> list = Sceneries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], second);
+    EXPECT_EQ(list[0]->Data, World()->CurrentWorldInfo());
+    EXPECT_EQ(Loader()->childComponent.get(), list[0]);
+}
+
+// Which of the two stays is left open; that one of them stays, and no copy is made, is not.
+TEST_F(LoadComponentTest, FurtherSceneriesOfTheSameWorldAreDestroyed) {
+    PlayerPrefs::SetInt("WorldInfo_wave", 201); // a start in world 3
+    World()->LoadComponent();
+    WorldComponent* one = PlaceScenery(2);
+    WorldComponent* other = PlaceScenery(2);
+    MoveToWave(101);
+    std::vector<WorldComponent*> list = Sceneries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == one || list[0] == other);
+    EXPECT_EQ(list[0]->Data, World()->CurrentWorldInfo());
+    EXPECT_EQ(Loader()->childComponent.get(), list[0]);
+}
